When the headless screen keeps real time, waiting for input ignores the clock as soon as an event is scripted. An event due later within the timeout arrives at once and the tick count jumps ahead, then falls back. An event due beyond the timeout makes the wait return immediately, so an idle loop spins. Real-time waits should last until the event is due or the timeout ends.

In real time, next_event sleeps only if script_ is empty. With anything scripted it just refreshes now_ from real_ticks() and goes on to the check written for the virtual clock, which accepts an event whose remaining wait fits within timeout_ticks and sets now_ to at_tick. That is right when waiting means moving a counter. In real time nobody has waited, and the next refresh from real_ticks() replaces the value that was moved ahead.

Take tick 100 in real time with an event due at 130. Today a timeout of 60 returns the event immediately with now_ at 130, and a ticks() call right after it gives about 100 again. That matters because hs_screen_refresh compares ticks() with the tick of the last present, and hs_busy_begin arms the watch relative to ticks(). A timeout of 20 returns false immediately, so a caller that loops on it uses the processor until the event comes within reach. With the change, the first call sleeps about half a second and returns the event at tick 130 or slightly later. The second sleeps 333333 microseconds and returns false near tick 120.

I put the waiting in a helper, real_wait, and set timeout_ticks to 0 once it returns. The zero is essential: after a 20-tick sleep the event at 130 is only about 10 ticks away, which would still fit the original timeout and be delivered early. With no timeout left, only an event that is already due passes the check, so the assignment to now_ applies to virtual time alone. The comment there has to say so. Holding now_ at its highest value would hide the backward step, but it would leave both the early delivery and the spinning.

Rounding needs care, because real_ticks() truncates to whole milliseconds and then to whole ticks. Sleeping one tick as 16666 microseconds from start_ can leave the count at 16 ms, which is still tick 0, and an event due at tick 1 would be missed. So for an event within the timeout I sleep until the first millisecond that counts as its tick, rounding up: tick 1 after base_ starts at 17 ms, and 17 * 60 / 1000 gives 1. The unsigned subtraction from base_ is safe because this is computed only for a tick still ahead of now_. An overdue event returns before any sleep, and an empty script keeps the same sleep_for with the full timeout.

Callers will notice that real-time calls with a scripted event now take actual time, up to the timeout or the due tick. A test should push an event a few ticks ahead, wait with a longer timeout, and check that ticks() has reached the due tick and does not fall back afterwards. A second case should use a timeout shorter than the wait and check for false after a measurable sleep. Virtual-time waits still use the existing check with their timeout intact.

@@ -34,19 +34,17 @@
 
     bool next_event(SDL_Event* out, uint32_t timeout_ticks) override {
         if (real_time_) {
-            // Sleeps only when nothing is scripted; a timeout of 30 ticks gives 500000
-            // microseconds, half a second.
-            if (timeout_ticks > 0 && script_.empty())
-                std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(timeout_ticks) * 1000000 / 60));
-            now_ = real_ticks();
+            // The timeout is spent by the sleep, so below only an event already due is returned.
+            real_wait(timeout_ticks);
+            timeout_ticks = 0;
         }
         if (!script_.empty()) {
             scripted_event& next = script_.front();
             int32_t wait = static_cast<int32_t>(next.at_tick - now_);
             if (wait <= 0 || static_cast<uint32_t>(wait) <= timeout_ticks) {
-                // Waiting moves the clock just to the event's due tick. At tick 100 with an event
-                // due at 130, a timeout of 60 returns it at 130, while a timeout of 20 returns
-                // false at 120. An overdue event leaves the clock alone.
+                // In virtual time, waiting moves the clock just to the event's due tick. At tick
+                // 100 with an event due at 130, a timeout of 60 returns it at 130, while a timeout
+                // of 20 returns false at 120. An overdue event leaves the clock alone.
                 if (wait > 0) now_ = next.at_tick;
                 *out = next.event;
                 if (is_drop(out->type)) out->drop.file = SDL_strdup(next.file.c_str());
@@ -132,6 +130,32 @@
         return base_ + uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * 60 / 1000);
     }
 
+    // The first moment at which real_ticks() gives `tick`, which must not lie before base_.
+    // Rounded up to a whole millisecond: one tick after base_ starts at 17 ms.
+    std::chrono::steady_clock::time_point tick_start(uint32_t tick) const {
+        return start_ + std::chrono::milliseconds((uint64_t(tick - base_) * 1000 + 59) / 60);
+    }
+
+    // Sleeps until the first scripted event is due or the timeout is over, whichever comes
+    // first, and brings now_ up to date. An event already due means no sleep.
+    void real_wait(uint32_t timeout_ticks) {
+        now_ = real_ticks();
+        if (!script_.empty()) {
+            const uint32_t due = script_.front().at_tick;
+            const int32_t wait = static_cast<int32_t>(due - now_);
+            if (wait <= 0) return;
+            if (static_cast<uint32_t>(wait) <= timeout_ticks) {
+                std::this_thread::sleep_until(tick_start(due));
+                now_ = real_ticks();
+                return;
+            }
+        }
+        // A timeout of 30 ticks gives 500000 microseconds, half a second.
+        if (timeout_ticks > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(timeout_ticks) * 1000000 / 60));
+        now_ = real_ticks();
+    }
+
     std::deque<scripted_event> script_;
     bool busy_armed_ = false;
     uint32_t busy_at_ = 0;
